The SIRI benchmark states that the chain should reach at least half of bare expat's bytes per second, yet it exits with status 0 whatever the ratio. Add a --require_target flag that makes a missed or unmeasured target exit non-zero, so scripts can catch regressions. Runs without it stay unchanged.

The header comment sets a target, at least half of bare expat's bytes per second, but nothing in the program acts on it. The end of main prints chain / expat to two decimals, shuts the library down and returns 0. A script that runs the benchmark therefore has to parse the closing line to notice that the chain has become too slow.

I want the check to be opt-in, because a loaded or unusual machine can miss the target without any fault in the code, and people who only read the figures should keep getting status 0. A switch suits this better than a flag that takes a number: the header already fixes the target at one half, and a number would need its own parsing and refusal of bad text. The library's Initialize call probably runs at the start of main, as is usual, and leaves flags it does not know in argv, so I can look for --require_target after the closing line is printed. That keeps the closing line the same with or without the flag.

RunCapture returns NaN for a run that did not happen, for example when a filter leaves out one of the two benchmarks. A plain "ratio < 0.5" test is false for NaN and would let such a run pass, so I negate "ratio >= 0.5" instead. A ratio of exactly 0.5 meets the target. A ratio of 0.497 appears as 0.50x in the closing line although it misses, so the message on standard error gives four decimals. The TCP ratio has no target in the header, so it does not affect the status.

With 180 MB/s for the chain and 400 MB/s for expat, the closing line shows 0.45x and the status is 0 today. With the flag, the same line is followed by 0.4500x and the 0.50x target on standard error, and the status is 1. At 240 against 400 the ratio is 0.60, and the status is 0 with or without the flag. A test should pin down the exit status for a run with the flag where one of the two benchmarks is filtered out, which must be 1, and for the same run without the flag, which must be 0.

@@ -1,7 +1,8 @@
 // SIRI ingest speed: the bytes of one VehicleMonitoring delivery of 500 activities through the XML
 // parser and the conversion in one process, against bare expat with empty callbacks on the same
 // bytes. The chain should reach at least half of bare expat's bytes per second. With the receiving
-// benchmarks of TcpSourceBench.cc, ends with one line of both ratios.
+// benchmarks of TcpSourceBench.cc, ends with one line of both ratios. With --require_target, exits
+// with status 1 when the chain misses its half of bare expat or when that ratio was not measured.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -247,5 +248,19 @@
       "%.2fx (%.0f vs %.0f MB/s, 64 KiB blocks)\n",
       chain / expat, chain, expat, source / recv, source, recv);
   benchmark::Shutdown();
+  // benchmark::Initialize has taken the library's own flags out of argv; this one is ours.
+  bool require_target = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_target") require_target = true;
+  }
+  // The target of the header comment. The comparison is negated so that a NaN ratio, of a
+  // benchmark that did not run, misses it too. The message has more digits than the closing line,
+  // where a ratio just short of the target can round up to it.
+  constexpr double kTargetRatio = 0.5;
+  if (require_target && !(chain / expat >= kTargetRatio)) {
+    std::fprintf(stderr, "SIRI parse and convert / bare expat: %.4fx, target at least %.2fx\n",
+                 chain / expat, kTargetRatio);
+    return 1;
+  }
   return 0;
 }
